The function table handed to the graphics engine accepts some mistakes silently. A refusing entry whose parameters have drifted from the real DDI prototype is cast and stored like a correct one. An entry count larger than the number of rows leaves empty rows with a null function at the end. The colour management answer is also TRUE when one of the ICM functions has no row at all.

Please make the build stop on the first two mistakes, and answer FALSE in the third case. The table's contents and today's colour management answer must stay as they are.

Each row of `kDdiTable` pairs an index with a function pointer that has been cast to `PFN`. The cast goes through `void (*)()`, so the original signature is gone by the time the row exists. The engine later casts the pointer back to the prototype that belongs to the index, and a mismatch there is undefined behaviour. Whatever we want to know about a signature has to be checked before that cast.

The refusing entries need this most. The built functions are declared in the platform header next to their `PFN_Drv...` types, but the `UNBUILT_` stubs have their parameter lists written out a second time in the project's own list. Nothing compares the two. If `UNBUILT_DrvNextBand` were declared with a `ULONG` where the prototype has `POINTL*`, the present row `{INDEX_DrvNextBand, Entry(&UNBUILT_DrvNextBand)}` would still compile. The engine would then call the stub through the wrong type.

I add a template `Unbuilt` that takes the prototype as an explicit first argument and asserts that the stub's type is exactly the same before it passes the stub to `Entry`. The prototype cannot be deduced, so a row cannot leave it out by accident. The rows themselves go through a small macro, `XL_UNBUILT_ROW`, which builds the index, the prototype type and the stub name from one DDI name. Within such a row the three can no longer disagree. With the `ULONG` example, the row now stops the build with a message about the prototype.

The second weakness is the array bound. `kDdiTable` is declared with `DDI_TABLE_ENTRIES` elements, and C++ fills elements without an initializer with zeros. If someone takes a row out and forgets the constant, the last element becomes `{0, nullptr}`. Index 0 is `INDEX_DrvEnablePDEV`, so the engine would be offered a null function for one of the most basic calls. A constant that is too small already fails today, because there are too many initializers. I let the initializers determine the size and assert that the extent equals `DDI_TABLE_ENTRIES`, so both directions now fail. The constant has to match the present rows for this to build. It probably does, since a larger value would already mean null rows, but it is the first thing to check when compiling.

The third weakness is in `DDI_HasIcmEntries`. Its comment says that colour-managed calls are allowed only when every entry the engine would call draws them, yet the loop looks only for rows that hold a refusing stub. Suppose create and delete have real implementations and the row for `INDEX_DrvIcmCheckBitmapBits` is missing. No condition in the loop matches, and the present function returns TRUE. The new helper `IsBuilt` wants a row for the index and rejects it if any such row holds the stub, so the same table gives FALSE. With the table as it stands, all three ICM rows hold stubs, and both versions return FALSE.

`IsBuilt` deliberately keeps scanning after it finds a good row instead of answering at the first match. The present loop returns FALSE if any row for an ICM index refuses, and a duplicated index should not weaken that. The helper still compares against a named stub, so when an ICM function gets its implementation and its stub disappears, `DDI_HasIcmEntries` has to be adjusted along with the row. That is the case today as well, and the compiler points it out.

I considered making the whole table `constexpr` and examining its contents in an assertion. That does not work, because `reinterpret_cast` is not allowed in a constant expression and the rows depend on it. A runtime check in `DDI_Table` would be possible, but it would report a programming mistake only when a driver is loaded and would need some way of failing there. The type and the extent of the array are both known to the compiler, so assertions at build time suffice.

The values in the rows do not change. `Unbuilt` returns what `Entry` returns for the same stub, and the macro expands to the same index, so the order and the pointers stay as they are. `DDI_Table` still hands out a pointer to the first row, which is all its callers can use. The only new dependency is `<type_traits>`, for `std::is_same_v` and `std::extent_v`.

The two assertions are exercised by every build, so they need no run-time case. A test should pin down that `DDI_HasIcmEntries` returns FALSE with the present stubs. It should also check that each of the `DDI_TABLE_ENTRIES` rows has a non-null `pfn`, and that the rows for `INDEX_DrvStartBanding` and `INDEX_DrvNextBand` still return FALSE when called through their own prototypes. The missing-row case cannot be reached from outside, because the table is fixed, so it rests on reading `IsBuilt`.

@@ -1,6 +1,8 @@
 // The table of DDI functions handed to the graphics engine by DrvEnableDriver, in its fixed
 // order. Entries whose implementation (or router to the filter module) is not built yet point
 // at the refusing entries of ddi_unbuilt.cpp.
+#include <type_traits>
+
 #include "core/gd/ddi_unbuilt.h"
 #include "core/gd/driver_state.h"
 
@@ -12,17 +14,29 @@
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(f));
 }
 
-const DRVFN kDdiTable[DDI_TABLE_ENTRIES] = {
+// The refusing stubs repeat the parameter lists of the DDI prototypes by hand, so each is compared
+// with its prototype here, before the cast drops the signature.
+template <class Prototype, class F>
+PFN Unbuilt(F stub) {
+  static_assert(std::is_same_v<F, Prototype>, "refusing stub differs from its DDI prototype");
+  return Entry(stub);
+}
+
+// The row of an entry that is not built yet; index, prototype and stub all come from one name.
+#define XL_UNBUILT_ROW(name) {INDEX_##name, Unbuilt<PFN_##name>(&UNBUILT_##name)}
+
+// Sized by its rows, so that a wrong DDI_TABLE_ENTRIES cannot leave empty ones at the end.
+const DRVFN kDdiTable[] = {
     {INDEX_DrvDisableDriver, Entry(&DrvDisableDriver)},
-    {INDEX_DrvQueryDeviceSupport, Entry(&UNBUILT_DrvQueryDeviceSupport)},
+    XL_UNBUILT_ROW(DrvQueryDeviceSupport),
     {INDEX_DrvGradientFill, Entry(&DrvGradientFill)},
     {INDEX_DrvAlphaBlend, Entry(&DrvAlphaBlend)},
     {INDEX_DrvTransparentBlt, Entry(&DrvTransparentBlt)},
     {INDEX_DrvStretchBltROP, Entry(&DrvStretchBltROP)},
     {INDEX_DrvPlgBlt, Entry(&DrvPlgBlt)},
-    {INDEX_DrvIcmCreateColorTransform, Entry(&UNBUILT_DrvIcmCreateColorTransform)},
-    {INDEX_DrvIcmDeleteColorTransform, Entry(&UNBUILT_DrvIcmDeleteColorTransform)},
-    {INDEX_DrvIcmCheckBitmapBits, Entry(&UNBUILT_DrvIcmCheckBitmapBits)},
+    XL_UNBUILT_ROW(DrvIcmCreateColorTransform),
+    XL_UNBUILT_ROW(DrvIcmDeleteColorTransform),
+    XL_UNBUILT_ROW(DrvIcmCheckBitmapBits),
     {INDEX_DrvEnablePDEV, Entry(&DrvEnablePDEV)},
     {INDEX_DrvCompletePDEV, Entry(&DrvCompletePDEV)},
     {INDEX_DrvDisablePDEV, Entry(&DrvDisablePDEV)},
@@ -52,9 +66,25 @@
     {INDEX_DrvGetGlyphMode, Entry(&DrvGetGlyphMode)},
     {INDEX_DrvFontManagement, Entry(&DrvFontManagement)},
     {INDEX_DrvQueryAdvanceWidths, Entry(&DrvQueryAdvanceWidths)},
-    {INDEX_DrvStartBanding, Entry(&UNBUILT_DrvStartBanding)},
-    {INDEX_DrvNextBand, Entry(&UNBUILT_DrvNextBand)},
+    XL_UNBUILT_ROW(DrvStartBanding),
+    XL_UNBUILT_ROW(DrvNextBand),
 };
+
+#undef XL_UNBUILT_ROW
+
+static_assert(std::extent_v<decltype(kDdiTable)> == DDI_TABLE_ENTRIES,
+              "DDI_TABLE_ENTRIES differs from the number of rows");
+
+// True when the table has a row for iFunc and no such row holds the refusing stub.
+bool IsBuilt(ULONG iFunc, PFN stub) {
+  bool found = false;
+  for (const DRVFN& f : kDdiTable) {
+    if (f.iFunc != iFunc) continue;
+    if (f.pfn == stub) return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -62,13 +92,10 @@
 
 BOOL DDI_HasIcmEntries() {
   // The engine may send colour-managed calls only when every entry it would call draws them.
-  for (const DRVFN& f : kDdiTable) {
-    if ((f.iFunc == INDEX_DrvIcmCreateColorTransform &&
-         f.pfn == Entry(&UNBUILT_DrvIcmCreateColorTransform)) ||
-        (f.iFunc == INDEX_DrvIcmDeleteColorTransform && f.pfn == Entry(&UNBUILT_DrvIcmDeleteColorTransform)) ||
-        (f.iFunc == INDEX_DrvIcmCheckBitmapBits && f.pfn == Entry(&UNBUILT_DrvIcmCheckBitmapBits))) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  // An entry without a row counts as not built.
+  const bool built =
+      IsBuilt(INDEX_DrvIcmCreateColorTransform, Entry(&UNBUILT_DrvIcmCreateColorTransform)) &&
+      IsBuilt(INDEX_DrvIcmDeleteColorTransform, Entry(&UNBUILT_DrvIcmDeleteColorTransform)) &&
+      IsBuilt(INDEX_DrvIcmCheckBitmapBits, Entry(&UNBUILT_DrvIcmCheckBitmapBits));
+  return built ? TRUE : FALSE;
 }
